When the effect preview benchmark goes over its limit, it says only "over its budget", without naming the page or giving any figures. On a run that passes, the two times come from the last iteration while the ratio beside them is a median, so they need not agree. A photo that cannot be made, loaded or copied goes unreported at that point.

Name the previewed page in the results and in the budget and preview failures. Give the measured figures and the limit when over budget, report steady-state times, and make setup failures explicit. The 1.3 limit stays.

The benchmark times the effect alone, then the preview, and holds the median of the two times' ratio against 1.3. The verdict is sound, but the text around it is thin. When the median is too high, `SkipWithError` receives the fixed string "over its budget". Google Benchmark's console reporter prints the error message in place of a failed run's figures, so the counters are missing exactly when someone needs them. The message therefore has to carry the numbers itself.

The counters also mix two kinds of value. `engine_ms` and `preview_ms` are overwritten in every iteration, so they end up holding the last one. `ratio` comes from `ratios.Shown()`, which is the steady-state median once a trial has enough iterations. Suppose the effect takes 100 ms and the preview 125 ms in every iteration except the last, which gives 90 and 126. Today the report shows 90, 126 and a ratio of 1.25, although 126 over 90 is 1.4. A reader who checks the division will suspect the wrong thing.

I fix this by keeping the two times in `bench::Samples` objects, as the ratios already are, and by setting all three counters after the loop from `Shown()`. The same example then gives 100, 125 and 1.25. The median of the ratios is not in general the ratio of the medians, so small differences can remain, but all three values now describe the steady state. In a trial too short to be judged, `Shown()` falls back to the last value, so a completed single-iteration smoke run still reports that iteration's times.

`Samples::Add` returns the value it stores, so `engineMs` and `previewMs` keep their meaning and the ratio is computed as before. The elapsed time is read before `Add` runs, and the clock is restarted after the effect's time has been stored. The bookkeeping therefore stays outside both measurements.

For the over-budget case I build one message with the page's name, the median ratio, the limit and the two median times. With a steady 100 ms for the effect and 140 ms for the preview on group 4, today's text is just "over its budget". The new text is "Loupe over its budget: median ratio 1.400000 against 1.300000 (effect 100.000000 ms, preview 140.000000 ms)". `Budget` in the shared header words its own message in much the same way, with `std::to_string`, so the style is familiar. The limit becomes a constant because the comparison and the message must quote the same number.

The group argument is only a number from 0 to 6, which means little without the dialog at hand. I set the page's name as the run's label and put it in front of the budget and "no preview" messages, since a failed run's label may not be shown. `SEffet::GetName` looks like an alternative, but it gives the name of the effect kind, also used as an undo label, and that is not necessarily the page's title. A small table indexed by group is simpler. Its seven entries match `DenseRange(0, 6)`, and its order has to stay in step with `FirstPage`, which the comment above it says.

The setup calls discard their results. `L_BitmapFromImage` answers `SUCCESS` or an error code, and `LoadFromBitmap` answers `FALSE` when the bitmap cannot be copied. If the first load fails, the run probably ends in "no preview", which blames the wrong code. If the copy inside the loop fails, the effect probably runs on nothing in almost no time, so the ratio becomes huge and looks like a slow preview. I check all three calls and report each failure where it happens.

Those failures go through `bench::FailOutput` rather than plain `SkipWithError`, because a missing input is a wrong result, not a slow one, and should fail a smoke run too. `FailOutput` does not leave the function, so the setup checks return and the check in the loop breaks, as the existing "no preview" branch does. The photo handle is still freed before the load result is examined, so the early return leaks nothing. The concatenated message is a temporary that lives until the `FailOutput` call has finished, which is long enough.

A normal run should show a label for each of the seven groups and counters that agree with the ratio apart from rounding and the median effect. Temporarily lowering the limit is an easy way to read the new message, and a smoke run should still complete without judging the budget.

@@ -15,7 +15,16 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The preview's time over the effect's, at most.
+constexpr double kMaxRatio = 1.3;
+
+// The names of the groups' first pages, in the order of FirstPage's cases.
+const char* const kPageNames[] = {"Ombres", "Briques", "Impressionisme", "Source lumineuse",
+                                  "Loupe", "Projection sphérique", "Page qui tourne"};
 
 // The first page of each group with its starting values.
 SEffet FirstPage(int group)
@@ -36,38 +45,55 @@
 void BM_EffectPreview(benchmark::State& state)
 {
     const SEffet effect = FirstPage(int(state.range(0)));
+    const std::string page = kPageNames[state.range(0)];
+    state.SetLabel(page);
     struct_LEAD_Bitmap photo;
-    L_BitmapFromImage(&photo, gradientPhoto());
+    if (L_BitmapFromImage(&photo, gradientPhoto()) != SUCCESS) {
+        bench::FailOutput(state, "the photo cannot be made");
+        return;
+    }
     CForeBmp picture;
-    picture.LoadFromBitmap(0, 0, photo);
+    const BOOL loaded = picture.LoadFromBitmap(0, 0, photo);
     L_FreeBitmap(&photo);
-    bench::Samples ratios;
+    if (!loaded) {
+        bench::FailOutput(state, "the photo cannot be loaded");
+        return;
+    }
+    bench::Samples engineTimes, previewTimes, ratios;
     for (auto _ : state) {
         // The effect alone, as the engine runs it on the picture.
         CForeBmp alone;
-        alone.LoadFromBitmap(0, 0, picture.m_dib.m_bmpOriginal);
+        if (!alone.LoadFromBitmap(0, 0, picture.m_dib.m_bmpOriginal)) {
+            bench::FailOutput(state, "the photo cannot be copied for the effect alone");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         alone.AddEffect(effect, TRUE);
-        const double engineMs = double(clock.nsecsElapsed()) / 1e6;
+        const double engineMs = engineTimes.Add(double(clock.nsecsElapsed()) / 1e6);
 
         clock.restart();
         struct_LEAD_Bitmap shown;
         const BOOL made = RenderEffectPreview(picture, effect, 238, 179, &shown);
-        const double previewMs = double(clock.nsecsElapsed()) / 1e6;
+        const double previewMs = previewTimes.Add(double(clock.nsecsElapsed()) / 1e6);
         if (made)
             L_FreeBitmap(&shown);
-        state.counters["engine_ms"] = engineMs;
-        state.counters["preview_ms"] = previewMs;
         if (!made) {
-            bench::FailOutput(state, "no preview");
+            bench::FailOutput(state, (page + ": no preview").c_str());
             break;
         }
         ratios.Add(previewMs / engineMs);
     }
+    state.counters["engine_ms"] = engineTimes.Shown();
+    state.counters["preview_ms"] = previewTimes.Shown();
     state.counters["ratio"] = ratios.Shown();
-    if (ratios.Over(1.3))
-        state.SkipWithError("over its budget");
+    if (ratios.Over(kMaxRatio)) {
+        const std::string message = page + " over its budget: median ratio " + std::to_string(ratios.Median()) +
+                                    " against " + std::to_string(kMaxRatio) + " (effect " +
+                                    std::to_string(engineTimes.Median()) + " ms, preview " +
+                                    std::to_string(previewTimes.Median()) + " ms)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EffectPreview)->ArgName("group")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
